When a second copy of the program is refused because another copy holds the lock, the message gives only the path of the lock file. A user whose first copy is hung or has no window cannot tell from it which process to look at or end. The message should also give the process number of the running copy, after the text it has today. Where that number is not known, or that process no longer exists, the message should stay as it is now. The lock file may carry the number, but a file with other contents must keep them, and whether a lock is granted must not change.

When flock fails with EWOULDBLOCK, the present code sets the message to "another copy of the program is already running (" followed by the path and a closing bracket, and returns LockOutcome::refused. The path tells the user where the lock is, but not who holds it. If the first copy hangs, or runs in another session without a visible window, the user still has to search the process list by hand.

The cause is that the holder leaves no trace of itself. After a successful flock, the code only moves the descriptor into fds_ and returns held. Nothing there writes to the file, so a second copy that opens the same file finds nothing in it to report. The flock call itself does not help either, because its failure gives an errno value and no owner.

I consider asking the kernel first. F_GETLK names the owner of a POSIX record lock, but it does not report flock locks, and changing the kind of lock would stop new copies from excluding copies that already run. Linux lists flock owners in /proc/locks, but matching an entry means comparing device and inode numbers, and on some filesystems the device listed there differs from the one fstat returns. Writing the number into the lock file is simpler and uses a descriptor that the code already has open for reading and writing.

So the holder writes its process number in decimal, followed by a newline, once flock has succeeded. The refused copy reads it back with pread and appends it to the message. The number is a hint for the message only. The flock remains the one thing that decides between held and refused, so a wrong or missing number can never admit a second copy or block a first one.

Take the path /run/user/1000/kelmora.lock and a first copy running as process 4321. Today the second copy gets "another copy of the program is already running (/run/user/1000/kelmora.lock)". With the change, the file holds "4321" and a newline, and the message becomes "another copy of the program is already running (/run/user/1000/kelmora.lock), as process 4321". The old text stays whole at the front, so a check that looks for that text or for the path inside the message still finds it.

The lock file is not always one that the program made for itself. The headless backend accepts a lock path from its options, and that path could name an existing file with contents that matter to someone. note_holder therefore writes only when the file is empty or already holds exactly one process number in our format. If the file contains "hello" and a newline, noted_holder returns 0 while the size is 6, so note_holder returns before it truncates anything. The lock is still held, and a second copy gets the message as it is today.

To recognise our own format strictly, I parse the number with std::from_chars, build the note for that number again and compare it with everything that was read. This one comparison rejects a missing newline, leading zeros and trailing text. The buffer has 32 bytes, which is more than a note can need, so a longer file cannot pass for a note through truncation. Zero and negative numbers are rejected before the comparison, which also matters because kill gives those values a meaning of their own.

A crash leaves the number behind although the kernel drops the lock. The next holder recognises the old note and replaces it, but there is a short interval between its flock and its write in which another copy could read the number of the dead process. holder_text therefore calls kill with signal 0, which sends nothing, and leaves the number out when the result is ESRCH. A process number that the system has since reused could still pass in that interval. I accept this, because the refusal itself is still right and the interval is very short.

On a normal release the note should go too, and the order matters. Once the descriptor is closed, another copy can take the lock and write its own number, so release clears the note before fds_.clear(). It clears the file only when the number is that of the calling process. A forked child that destroys its copy of the object does not share the parent's number, so it leaves the parent's note alone. The same condition protects a file with other contents.

Failures while writing must not cost the user the lock. If fstat or ftruncate fails, note_holder returns and the code goes on to keep the descriptor. If pwrite writes only part of the text, for example on a full disk, the file is emptied again. Otherwise the fragment would look like foreign contents, and later holders would refuse to replace it. The Descriptor contract says that a descriptor whose close matters is not kept in it, and here the close result does not matter, since losing the hint only shortens a message.

The changes to take and release also cover the case where two files are locked. acquire on a LockPath locks the runtime folder's file and the cache folder's file, so each of them gets the note, and a copy started from an ssh session can name the holder through the cache file. The mode, the open flags and the returned outcomes need no change. InstanceLock also gets no new member, because the helpers work on plain descriptors inside the unnamed namespace.

A test should hold the lock with one object, try it with a second one, and expect refused with a message that contains the path and the number from getpid, since flock treats two separate opens in one process as rivals. After release, the file should be empty and the second object should get held. Further cases should lock a file that contains "hello", check that the text survives both acquire and release, and check that the refusal then has no process number. A last case should leave the number of an ended process in the file and check that the next holder replaces it.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,55 @@
     return text_of(found->pw_dir);
 }
 
+// What the holder of a lock file writes in it: its process number and a
+// newline. Only the message to a refused copy draws on it; what counts as
+// holding the lock is the flock alone.
+std::string holder_note(pid_t process) { return std::to_string(process) + "\n"; }
+
+// The process number noted in the lock file at fd; 0 when the file holds
+// anything but one whole holder_note, or cannot be read.
+pid_t noted_holder(int fd) {
+    char buffer[32];  // longer than any note, so that a longer file never passes for one
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return 0;
+    pid_t process = 0;
+    std::from_chars(buffer, buffer + size, process);  // leaves 0 when there is no number
+    if (process <= 0) return 0;
+    const std::string_view contents(buffer, static_cast<std::size_t>(size));
+    return contents == holder_note(process) ? process : 0;
+}
+
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file at fd, whose lock we hold. A file
+// with other contents keeps them: a path that was given to us may name a
+// file that is more than a lock. A failure only means there is no note.
+void note_holder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    if (status.st_size != 0 && noted_holder(fd) == 0) return;
+    if (!empty_file(fd)) return;
+    const std::string note = holder_note(::getpid());
+    // Half a note would pass for other contents, and stay for good.
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) empty_file(fd);
+}
+
+// Takes this process's note out of the lock file at fd. Another's stays: a
+// forked child that lets go of its copy does not end its parent's lock.
+void clear_note(int fd) {
+    if (noted_holder(fd) == ::getpid()) empty_file(fd);
+}
+
+// The end of the message to a refused copy: the process noted in the lock
+// file at fd. Empty when none is noted, or when that process is gone (a
+// crash leaves its note until the next holder writes its own).
+std::string holder_text(int fd) {
+    const pid_t holder = noted_holder(fd);
+    if (holder == 0) return {};
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return {};
+    return ", as process " + std::to_string(holder);
+}
+
 // kelmora/kelmora.lock in the cache folder, whose missing folders are made
 // here; or nullopt and why there is none.
 std::optional<LockPath> cache_lock_path(const LockPlaces& places, std::string& why) {
@@ -183,17 +235,21 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int lock_error = errno;
         if (lock_error == EWOULDBLOCK) {
-            message = "another copy of the program is already running (" + path + ")";
+            message = "another copy of the program is already running (" + path + ")" + holder_text(fd.get());
             return LockOutcome::refused;
         }
         message = "cannot lock " + path + ": " + std::strerror(lock_error);
         return LockOutcome::unavailable;
     }
+    note_holder(fd.get());  // for the message of a copy that is refused
     fds_.push_back(std::move(fd));
     return LockOutcome::held;
 }
 
 void InstanceLock::release() {
+    // The notes go while the locks are still ours: once a lock is dropped,
+    // the next holder may have written its own.
+    for (const platform::Descriptor& fd : fds_) clear_note(fd.get());
     fds_.clear();  // closing drops the flock
 }
 
